When a stored file is opened in another program, the private copy takes the stored name as it stands. A file named "未命名", or one whose long name was cut before its ending, reaches the desktop without an extension, so the desktop may choose the wrong viewer or none. The copy's name should end in a way that fits the file's type. Names that already fit, and the stored name itself, should stay unchanged.

`open_file_externally` passes `file->name` straight to `state.private_copies.write` and then hands the resulting path to `state.open_externally`. Desktops commonly choose a viewer by the file's extension, at least as a first guess, and nothing here ensures that there is one. The comment on `clean_name` shows two ways to lose it. A name with nothing left becomes "未命名", and a name over 255 bytes is cut at the end, which is where the extension sits. The name is also the user's own text, so a JPEG may simply be called "铭牌" or carry the ending of another format. The record already holds `media_type`, which is told from the bytes, so the right ending can be derived when the copy is made.

I want to do this only for the private copy. Changing `clean_name` would alter the names that are stored and shown to the user, and it would do nothing for files that are already stored. `extension_of` gives a single ending per type for exports, which is not enough here: "scan.jpeg" and "scan.jpg" are both good names for a JPEG, and neither should gain a second ending. So I use a small table of accepted endings per `MediaType`, where the first ending of each type is the one that gets added. The comparison ignores ASCII letter case, because cameras often write "JPG" in capitals.

Take a record with the name "未命名" and the type image/jpeg. At present the copy is requested as "未命名"; with the new helper `copy_name` it is requested as "未命名.jpg". A JPEG named "IMG_0001.JPG" matches ".jpg" and is passed on exactly as before. A JPEG named "photo.png" becomes "photo.png.jpg". I prefer that to replacing the ending, because the user's text stays recognisable and a dot inside an ordinary name is never mistaken for an extension.

Length needs care. A stored name can already fill 255 bytes, which is the usual limit for one file name on Linux, so appending four more could make the write fail where it probably succeeds today. The helper therefore shortens the part before the ending so that the total stays within 255 bytes, and it steps back over UTF-8 continuation bytes so that no character is split. For example, a JPEG name of 253 letters "a" followed by ".j" becomes 251 letters followed by ".jpg". If `media_type_of_name` does not know the type, no table entry matches and the stored name is used as it is.

The record itself is not modified, so the names that the page receives do not change. A test should set `open_externally` to capture the path and check its file name for a nameless JPEG, for an upper-case ending that must stay as it is, and for a PNG named as a PDF. One more case should use a 255-byte name of three-byte characters and check that the result is valid UTF-8, ends correctly and is at most 255 bytes long.

@@ -36,6 +36,40 @@
     unsigned int len = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
     return lower_hex(std::span<const unsigned char>(digest, len));
+}
+
+// The endings that fit each type, in lower case; the first of a type is the one added to a name
+// that has none of them.
+struct NameEnding {
+    MediaType type;
+    std::string_view text;
+};
+constexpr NameEnding kNameEndings[] = {
+    {MediaType::Jpeg, ".jpg"},  {MediaType::Jpeg, ".jpeg"}, {MediaType::Jpeg, ".jpe"}, {MediaType::Jpeg, ".jfif"},
+    {MediaType::Png, ".png"},   {MediaType::Webp, ".webp"}, {MediaType::Gif, ".gif"},  {MediaType::Heif, ".heic"},
+    {MediaType::Heif, ".heif"}, {MediaType::Heif, ".hif"},  {MediaType::Pdf, ".pdf"},
+};
+
+// The name of a private copy: the stored one, with its type's ending added when it has none that
+// fits. The part before an added ending is cut at a whole character to keep within 255 bytes.
+std::string copy_name(const FileRecord& file) {
+    const auto same_letter = [](char a, char lower) {
+        return a == lower || (a >= 'A' && a <= 'Z' && a - 'A' == lower - 'a');
+    };
+    const std::string_view name = file.name;
+    const auto type = media_type_of_name(file.media_type);
+    std::string_view added;
+    for (const NameEnding& ending : kNameEndings) {
+        if (type != ending.type) continue;
+        if (name.size() >= ending.text.size() &&
+            std::ranges::equal(name.substr(name.size() - ending.text.size()), ending.text, same_letter))
+            return file.name;
+        if (added.empty()) added = ending.text;
+    }
+    if (added.empty()) return file.name;
+    std::size_t keep = std::min<std::size_t>(name.size(), 255 - added.size());
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(name.substr(0, keep)) + std::string(added);
 }
 
 // The file's own name: what follows the last folder, valid UTF-8, at most 255
@@ -285,8 +319,9 @@
     if (!file) return std::unexpected(file.error());
     auto original = file_original(state, file_id);
     if (!original) return std::unexpected(original.error());
-    // The private copy takes the stored file name.
-    auto path = state.private_copies.write(file->name, original->bytes);
+    // The private copy takes the stored file name, ending as its type does, since desktops choose
+    // the viewer by it.
+    auto path = state.private_copies.write(copy_name(*file), original->bytes);
     if (!path) return std::unexpected(path.error());
     return state.open_externally(*path);
 }
